Creating a function over a given range can fail and still change the database. A range that overlaps the next function is refused only after an instruction has been made at the start. A range that ends inside the first instruction, or whose last address cannot hold code, is accepted. Such ranges should be refused before anything is made, and so should a start whose instruction runs into the next function.

Deleting a function should report failure when the table does not remove it, keeping its frame and flag. It should also delete the right function when a caller has overwritten the start in its record.

The two entry points here, make_function and delete_function, both tell their caller whether they succeeded, and in both the answer does not always match what happened to the database. make_function can answer 0 after it has already changed something. delete_function, once it has found a function, answers true whatever the function table's remove says. I want a refusal to come before the first change, and a success to mean that the work was really done.

In make_function the present order is the cause. It checks that start is free and that end lies above start, then calls code::make_insn(start), and only then computes next, the start of the following function. The test next < end sits further down, in the branch for an explicit end. By the time that test fails, the instruction at start has been made, and returning 0 does not take it back.

Take start 0x401000 on undefined bytes that decode, a following function at 0x401020, and a requested end of 0x401030. Today make_insn makes the instruction at 0x401000, next becomes 0x401020, the comparison with 0x401030 fails and the caller gets 0. The caller is told that nothing was created, yet the item at 0x401000 is now code. With the range examined first, the same call still gets 0, but make_insn is never reached.

The explicit range is also checked too loosely. With end at 0x401002 and a five-byte instruction at 0x401000, end is above start and below the next function, so a function of two bytes is created that stops in the middle of its only instruction. An end far beyond the last segment passes as well, provided no later function starts below it. In both cases the caller has made a mistake, and returning 1 hides it.

I can undo the instruction on failure or avoid making it. Undoing needs a way to undefine an item, and it would have to tell an instruction made by this call from one that was already there, because make_insn returns true for both. Checking first needs neither. code::decode_at reads the bytes at start and gives a length without making an item, and code::can_hold_code answers whether an address lies in a segment that may contain code. Everything the range check needs can therefore be learned by reading.

So I put the conditions into one predicate, may_make_function, which takes start, end and next. For an explicit end it requires end above start, end no higher than next, and a last address, end - 1, that can hold code. I test end - 1 because end is exclusive: a function that fills its segment to the last byte has an end outside the segment and must stay acceptable. The test covers the last address only, so it does not search the range for holes between segments.

The first instruction gets its own small helper, insn_runs_past, which compares its end with the lower of end and next. When end is NO_ADDRESS, that minimum is simply next, so a function with an automatic end is also refused if its first instruction would cover the start of its neighbour. When both are NO_ADDRESS there is no limit and nothing is decoded. The sum is done in uint64_t, as elsewhere in the file, so an instruction near the top of the address space does not wrap around. If no instruction decodes, the helper reports no problem and leaves the refusal to make_insn, because an existing instruction at start is for make_insn to judge.

I apply this check to the first instruction only, not to every instruction reached from it. Decoding each one an additional time would add work to a path that the analysis probably takes for every function. It would also change what a successful call makes near an end the caller chose. The first instruction is different, because a function that cannot hold it should not exist at all.

delete_function has the opposite problem. It reads start from f->record.start, deletes the frame, clears HOST_FF_FUNC, and then ignores the result of table.remove(start). If the table does not find that start, the function stays in place without its frame, and the caller is told true. This can happen because the record is handed out to plug-ins, which can write to it. The host keeps the real position beside the record, in extra.start, for exactly that reason.

Suppose one function starts at 0x401000 and another at 0x402000, and a caller has written 0x402000 into the first record's start. Deleting at 0x401010 finds the first entry, as long as its end is intact. The code then removes the first function's frame, clears the flag at 0x402000 and passes 0x402000 to the table, which probably removes the second function. With start taken from extra.start and written back into the record, the table is asked for 0x401000, and the flag is cleared at the same address. Refusing the altered record would also be safe, but the caller named the function by address and the host knows where it lies, so completing the request is better.

The order of the deletion changes too. The frame id has to be copied out first, because f is no longer valid once the table has let the entry go. Then table.remove runs, and only after it succeeds do the frame and the flag go. If it returns false, delete_function returns false with both still in place. requeue_callers stays after the removal, so callers are still looked at again once the function is gone. What remains to be checked is that the table's own remove does not depend on the frame having been deleted first; I do not expect that it does.

A test should pin down the overlapping range by checking that 0 comes back and that the start is still not code. It should also cover an end inside the first instruction, an end exactly after it, an end equal to the next function's start, and an end equal to the end of the segment; the first of these is refused and the other three pass. For deletion, the case with the overwritten start should show that the neighbour keeps its entry and flag while the requested function goes. table.add can still return nullptr, and that check stays as a last safeguard, although with intact records the earlier checks leave it no overlap to find.

@@ -27,6 +27,15 @@
   auto it = std::upper_bound(entries.begin(), entries.end(), ea,
                              [](address_t a, const auto& e) { return a < e->record.start; });
   return it == entries.end() ? NO_ADDRESS : (*it)->record.start;
+}
+
+// True when the instruction at ea runs past limit (NO_ADDRESS: no limit). Only reads the
+// bytes; where they decode to nothing, make_insn is the one to refuse.
+bool insn_runs_past(address_t ea, address_t limit) {
+  if (limit == NO_ADDRESS) return false;
+  host_decoded_insn_t d;
+  const int len = code::decode_at(ea, d);
+  return len > 0 && uint64_t(ea) + len > limit;
 }
 
 bool is_call_target(address_t ea) {
@@ -59,6 +68,21 @@
   return body;
 }
 
+// True when a function may lie over [start, end) (end NO_ADDRESS: as far as the flow goes),
+// next being the start of the function after it. Changes nothing in the database, so that
+// it can be asked before the first instruction is made.
+bool may_make_function(address_t start, address_t end, address_t next) {
+  if (end != NO_ADDRESS) {
+    if (end <= start) return false;
+    // Functions do not overlap.
+    if (end > next) return false;
+    // The last address lies outside the program or among external definitions.
+    if (!code::can_hold_code(end - 1)) return false;
+  }
+  // A function holds its first instruction whole.
+  return !insn_runs_past(start, std::min(end, next));
+}
+
 // A function of one jump is a thunk.
 bool is_one_jump(address_t start, address_t end) {
   host_decoded_insn_t d;
@@ -69,13 +93,15 @@
 
 }  // namespace
 
+// 1 when the function was made, 0 when it was refused. The range is checked before anything
+// is made: a range refused leaves no instruction behind.
 int make_function(address_t start, address_t end) {
   FunctionTable& table = functions();
   if (table.entry_at(start)) return 0;
-  if (end != NO_ADDRESS && end <= start) return 0;
+  const address_t next = next_function_start(start);
+  if (!may_make_function(start, end, next)) return 0;
   if (!code::make_insn(start)) return 0;
 
-  const address_t next = next_function_start(start);
   address_t fend;
   if (end == NO_ADDRESS) {
     // The instructions reached, in address order, as far as no wider gap than kMaxGap
@@ -88,7 +114,7 @@
     }
     fend = static_cast<address_t>(std::min<uint64_t>({e, next, 0xFFFFFFFFu}));
   } else {
-    if (next < end) return 0;
+    // may_make_function has seen that no other function starts below end.
     reach(start, end);
     fend = end;
   }
@@ -103,14 +129,21 @@
   return 1;
 }
 
+// True when the function over ea is gone; false when there is none or the table did not
+// remove it, its frame and flag then staying as they were.
 bool delete_function(address_t ea) {
   FunctionTable& table = functions();
   FunctionEntry* f = table.entry_at(ea);
   if (!f) return false;
-  const address_t start = f->record.start;
-  if (f->record.frame != NO_NODE) types::structs().remove(f->record.frame);
+  // Where the function lies, whatever a caller wrote into its record: an altered start
+  // would miss the function in the table, or name another one.
+  const address_t start = f->extra.start;
+  f->record.start = start;
+  // f is gone once the table has removed it.
+  const type_id_t frame = f->record.frame;
+  if (!table.remove(start)) return false;
+  if (frame != NO_NODE) types::structs().remove(frame);
   db().space().clear_bits(start, HOST_FF_FUNC);
-  table.remove(start);
   code::requeue_callers(start);
   return true;
 }
